The holder tests leave two documented rules of the registry unchecked. Nothing confirms that an unknown handle is named in the failure a host reads back. In addition, the check after a release on another thread only expects `tarvo_ap_is_open` to return 0, which a closed but still registered access port returns too. Nor is there a check of when the registry reports a facade as in use, an answer that matters when the process ends. Please cover both rules, including that releasing an unknown handle records no failure, and make the check after the concurrent release conclusive.

The last lines of the concurrent release test join the user thread and then expect `tarvo_ap_is_open(ap)` to be 0. That value is ambiguous. The C interface documents 0 both for an access port whose port is closed and for a failed call. The user thread spends its time calling `tarvo_ap_close`, so a closed port is exactly the state to expect if the handle somehow survived its release.

Take handle 5 as an example. If 5 is gone, `tarvo_ap_is_open(5)` returns 0 and the present check passes. If 5 were still registered with a closed port, the call would return 0 as well, and the check would pass again. With the new lines, the first case also yields one recorded code, `TARVO_ERROR_UNKNOWN_ACCESS_PORT`, and a text containing "Unknown access-port handle 5". The second case yields no code at all, so the comparison fails.

I install the `ErrorCallbackRecorder` after the join and not at the start of the round. The user thread collects refusals of its own, up to three, and how many codes it produces depends on timing. After the join no other thread of the test is running, so exactly one code belongs to the one query. Checking the text alone would be weaker, because one of the user thread's refusals may already have left the same text for the same handle.

The text deserves a deterministic test as well. `lookup` is what the exported functions with a handle start with, and it is documented to throw code 7 with the message "Unknown access-port handle " followed by the handle. I check that message exactly for 0, -1 and a handle that was valid once. The released handle matters most, since it is the one a host is likely to pass by mistake.

For the C side I call `tarvo_ap_close` with the same handles, because it is a status function and returns the code directly. The callback must get that code once. For the recorded text I search for the expected words and do not compare the whole string. The recording could probably place the exception's name in front, and the rule worth fixing is that the handle is named. For the handles in this loop the search cannot be satisfied by the text of the handle before: the text for 0 does not contain "handle -1", and the text for -1 does not contain a positive handle.

`tarvo_ap_release` behaves differently on purpose: for an unknown handle it returns 0, and that is documented as no failure. The same loop therefore releases each handle again after the recorder has been emptied, and expects the recorder to stay empty. Without that, a change that routed release through `lookup` and recorded the refusal would go unnoticed here.

The second rule concerns `inUse`, which tells whether a registered facade is shared beyond the registry. The library documents that closing ports at exit depends on whether any port is in use, so a wrong answer there probably means either a port closed under a running call or a tunnel left open. The file's opening comment names unknown handles, release and counter wrap-around as the rules the first tests fix, and this one is not among them.

The new test creates two facades and opens no port on either, so that no notification handler can hold one of them and blur the answer. `inUse` has to be false after the creates and still false after `get`, which only hands out a reference. It turns true once `lookup` has shared a facade. A copy of the pointer keeps it true when the first pointer is reset, and resetting the copy makes it false again. The last step holds the second facade while its handle is released: the facade is still alive, but it is no longer registered, so the answer must be false.

I considered exercising `endAtExit` directly, since it is the consumer of this state. It unregisters every handle in the process, though, and may wait for handlers, which is a heavy side effect for a registry that outlives a single test. Asking `inUse` pins the rule without touching anything the test did not create. The answer does cover all registered facades, so the test relies on the others leaving none shared. The file's opening comment already demands that each test gives back what it changed.

The expected words are needed in more than one test, so a small static helper in the fixture, next to `create`, builds them from the handle. It uses `std::to_string`, hence the `<string>` include. The opening comment also needs mending: it describes the first tests as using the holder directly, and one of them now goes through the C functions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide registry that maps integer handles to shared VanticAccess facades, and
  * the counter that handles and callback keys share. The first tests use the holder directly and
- * fix its rules for unknown handles, release and counter wrap-around. The later ones run the C
+ * fix its rules for unknown handles, release, facades in use and counter wrap-around; one of them
+ * also checks what the C functions record for an unknown handle. The later ones run the C
  * functions, or the holder beside a USB enumeration, from two or more threads. Since the holder,
  * the counter and the USB lists outlive a test, each test has to give back what it changed.
  */
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,11 @@
     {
         handles.push_back(holder.create());
         return handles.back();
+    }
+    /// The words that name an unknown handle, in lookup's message and in the recorded text.
+    static std::string unknownHandleText(int handle)
+    {
+        return "Unknown access-port handle " + std::to_string(handle);
     }
 
     VanticAccessHolder& holder = VanticAccessHolder::instance();
@@ -94,6 +101,52 @@
     // reaches any more.
     EXPECT_EQ(facade->openMock(nullptr), TARVO_OK);
     EXPECT_TRUE(facade->isOpen());
+}
+
+TEST_F(VanticAccessHolderTest, LookupAndTheRecordedTextNameTheUnknownHandle)
+{
+    const int released = create();
+    ASSERT_EQ(holder.release(released), 1);
+    ErrorCallbackRecorder errors;
+    for (const int handle : {0, -1, released})
+    {
+        SCOPED_TRACE(handle);
+        const auto outcome = outcomeOf([&] { VanticAccessHolder::lookup(handle); });
+        EXPECT_EQ(outcome.code, TARVO_ERROR_UNKNOWN_ACCESS_PORT);
+        EXPECT_EQ(outcome.message, unknownHandleText(handle));
+
+        EXPECT_EQ(tarvo_ap_close(handle), TARVO_ERROR_UNKNOWN_ACCESS_PORT);
+        EXPECT_EQ(errors.take(), std::vector<int32_t>(1, TARVO_ERROR_UNKNOWN_ACCESS_PORT));
+        EXPECT_NE(errorText(TARVO_ERROR_UNKNOWN_ACCESS_PORT).find(unknownHandleText(handle)), std::string::npos);
+        // A release of an unknown handle is no failure, so it records nothing.
+        EXPECT_EQ(tarvo_ap_release(handle), 0);
+        EXPECT_TRUE(errors.take().empty());
+    }
+}
+
+TEST_F(VanticAccessHolderTest, ARegisteredFacadeIsInUseWhileSomebodySharesIt)
+{
+    // No port is opened here, so no notification handler can hold one of the facades.
+    const int first = create();
+    const int second = create();
+    EXPECT_FALSE(holder.inUse());
+    // The reference that get returns is no share in the facade.
+    holder.get(first);
+    EXPECT_FALSE(holder.inUse());
+
+    auto facade = VanticAccessHolder::lookup(first);
+    EXPECT_TRUE(holder.inUse());
+    auto copy = facade;
+    facade.reset();
+    EXPECT_TRUE(holder.inUse()) << "the copy still shares the facade";
+    copy.reset();
+    EXPECT_FALSE(holder.inUse());
+
+    // A facade that is held but no longer registered does not count.
+    const auto kept = VanticAccessHolder::lookup(second);
+    EXPECT_TRUE(holder.inUse());
+    EXPECT_EQ(holder.release(second), 1);
+    EXPECT_FALSE(holder.inUse());
 }
 
 TEST_F(VanticAccessHolderTest, HandlesAndCallbackKeysComeFromOneCounter)
@@ -198,7 +251,11 @@
         EXPECT_EQ(tarvo_ap_release(ap), 1);
         // The thread refers to locals of this round, so it has to end before they go out of scope.
         user.join();
+        // A closed port gives 0 as well; the record shows that the handle is unknown.
+        ErrorCallbackRecorder errors;
         EXPECT_EQ(tarvo_ap_is_open(ap), 0);
+        EXPECT_EQ(errors.take(), std::vector<int32_t>(1, TARVO_ERROR_UNKNOWN_ACCESS_PORT));
+        EXPECT_NE(errorText(TARVO_ERROR_UNKNOWN_ACCESS_PORT).find(unknownHandleText(ap)), std::string::npos);
     }
 }
 
